The byte-run benchmarks time only two 300 MiB files that differ in 1,000 places, where nearly every 4 KiB block is equal. Nothing times the opposite extreme, in which every block differs and there are far more runs than the differ keeps, so a slowdown there would go unnoticed. Please also time a 300 MiB pair that differs in every other byte, for both the differ and its memcmp floor. The floor must keep no more runs than the differ does, yet count them all. The existing benchmarks keep their names and their run counts.

The two byte-run benchmarks both take their data from bigPair, the pair of 300 MiB files that differ in 1,000 places. With so few differences, almost all the time in the floor goes to memcmp over equal 4 KiB blocks, and the byte walk hardly matters. The differ is therefore measured only on its easiest kind of input. The code that starts, extends and counts runs could become several times slower, and neither number would move much.

The opposite extreme is a pair in which every other byte differs. That is also the case for which the differ has its limit: diffBytes keeps at most kKeptByteRuns runs, which is 1,048,576, and reports the full number in runCount. On the present pair that limit is never reached, so no benchmark times the differ once it has stopped storing and only counts. This is the case I want beside the existing one.

The second file can be derived from the first file of bigPair by inverting the bytes at even offsets. An inverted byte never equals the original, and the odd bytes stay equal, so each changed byte is a run of length 1. 300 MiB is 314,572,800 bytes, which gives 157,286,400 runs. No 4 KiB block is equal, so the memcmp in the floor never lets it skip a block. I build this file in a function-local static, as bigPair does, so it is made once and only when a benchmark asks for it.

The floor cannot simply be pointed at this data. Today it pushes every run into a vector and takes count from runs.size(). At 16 bytes per ByteRun, 157,286,400 runs would take 2,400 MiB, before counting the spare capacity of a growing vector. The comparison would also be unfair, because the floor would mostly measure allocation while the differ stores 16 MiB of runs. The floor therefore has to stop storing at kKeptByteRuns and go on counting.

Once storing and counting are separate, runs.back() can no longer tell whether a differing byte continues the current run. After the limit it would be the last kept run and not the last one found, so two adjacent bytes of a later run would count as two runs. I keep the number found and the end of the latest run in two locals, found and runEnd. A byte at runEnd continues that run, and its stored length grows only while found is at most kKeptByteRuns, when the latest run is still the last element of the vector. The every-other-byte pair has no run longer than one byte, so it would not expose the mistake, but a floor should be right for any pair it is given.

Take a small example in which bytes 5, 6 and 8 differ. The present floor pushes {5, 1}, extends it to {5, 2} at byte 6, pushes {8, 1} and reports 2. The new lines set found to 1 and runEnd to 6 at byte 5. At byte 6 they extend the stored run and move runEnd to 7, and at byte 8 they start a second run. The vector and the count are the same as before. Because runEnd is declared outside the block loop, a run that crosses a 4 KiB boundary still counts once, as it does now.

On the new pair the runs start at offsets 0, 2, 4 and so on. The 1,048,576th run starts at 2,097,150 and is the last one stored. At 2,097,152 found becomes 1,048,577 and nothing is pushed, and from there the floor only counts until it reaches 157,286,400. The present lines would go on pushing at that offset and at each later even offset.

I considered turning the number of differences into a benchmark argument. That would append the argument to the names of the two existing benchmarks and break any comparison with saved results by name. It would also need a second way to place the differences, because an every-other-byte pattern is not 1,000 spread places with a larger number. Two shared bodies, each called by thin benchmark functions, keep BM_ByteDiff_300MiB and BM_ByteDiff_Floor_Memcmp4K_300MiB under their names. Both cases also go through exactly the same timed loop.

The cost is memory and time. The new file is a third 300 MiB buffer that stays allocated until the process ends, and the floor now really walks all 314,572,800 bytes. The buffers are arguments of the shared bodies, so they are built before the state loop starts and do not enter the timing. For the existing floor, the two extra locals are touched only at differing bytes, so its time should hardly change.

The check to make is that the runs counters agree. For the new pair, the differ and the floor should both report 157,286,400, and for the present pair each should report what it reports today. A mismatch would mean that the differ joins or drops single-byte runs, or that the floor counts wrongly past the limit. The comment at the top of the file describes what the byte-run part compares, so it has to mention the second pair as well.

@@ -1,6 +1,7 @@
 // The comparison of two files beside its floors, in one run: the byte-run
-// differ over two 300 MiB files that differ in 1,000 places beside memcmp over
-// 4 KiB blocks finding the same runs; the structural tree of two files with
+// differ over two 300 MiB files that differ in 1,000 places, and over two that
+// differ in every other byte, each beside memcmp over 4 KiB blocks finding the
+// same runs; the structural tree of two files with
 // 2,000 imported functions and 50,000 exports each beside building both
 // files' export and import listings. The whole-file groups (签名, 哈希), which
 // the window adds after the tree, are timed on their own beside the digests.
@@ -52,10 +53,23 @@
     return pair;
 }
 
-void BM_ByteDiff_300MiB(benchmark::State& state)
-{
-    const BigPair& p = bigPair();
-    const ByteView a(p.a.data(), p.a.size()), b(p.b.data(), p.b.size());
+// bigPair's first file with every other byte changed: 157,286,400 runs of one
+// byte, far more than kKeptByteRuns, and no 4 KiB block left equal.
+const std::vector<std::uint8_t>& everyOtherByteChanged()
+{
+    static const std::vector<std::uint8_t> changed = [] {
+        std::vector<std::uint8_t> v = bigPair().a;
+        for (std::uint64_t i = 0; i < kBig; i += 2)
+            v[i] = static_cast<std::uint8_t>(~v[i]);
+        return v;
+    }();
+    return changed;
+}
+
+void timeByteDiff(benchmark::State& state, const std::vector<std::uint8_t>& left,
+                  const std::vector<std::uint8_t>& right)
+{
+    const ByteView a(left.data(), left.size()), b(right.data(), right.size());
     std::uint64_t runs = 0;
     for (auto _ : state) {
         const ByteDiff d = diffBytes(a, b, [](std::uint64_t, std::uint64_t) { return true; });
@@ -64,35 +78,63 @@
     }
     state.counters["runs"] = static_cast<double>(runs);
 }
+
+void BM_ByteDiff_300MiB(benchmark::State& state)
+{
+    timeByteDiff(state, bigPair().a, bigPair().b);
+}
 BENCHMARK(BM_ByteDiff_300MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ByteDiff_EveryOtherByte_300MiB(benchmark::State& state)
+{
+    timeByteDiff(state, bigPair().a, everyOtherByteChanged());
+}
+BENCHMARK(BM_ByteDiff_EveryOtherByte_300MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same runs found by memcmp over 4 KiB blocks, a differing block walked byte by byte.
-void BM_ByteDiff_Floor_Memcmp4K_300MiB(benchmark::State& state)
-{
-    const BigPair& p = bigPair();
+// As in the differ, the first kKeptByteRuns runs are kept and every run is counted.
+void timeMemcmpFloor(benchmark::State& state, const std::vector<std::uint8_t>& left,
+                     const std::vector<std::uint8_t>& right)
+{
     std::uint64_t count = 0;
     for (auto _ : state) {
         std::vector<ByteRun> runs;
-        const std::uint8_t* x = p.a.data();
-        const std::uint8_t* y = p.b.data();
+        // The runs found so far, and where the latest one ends, kept or not.
+        std::uint64_t found = 0, runEnd = 0;
+        const std::uint8_t* x = left.data();
+        const std::uint8_t* y = right.data();
         for (std::uint64_t at = 0; at < kBig; at += 4096) {
             if (std::memcmp(x + at, y + at, 4096) == 0)
                 continue;
             for (std::uint64_t i = at; i < at + 4096; ++i) {
                 if (x[i] == y[i])
                     continue;
-                if (!runs.empty() && runs.back().offset + runs.back().length == i)
-                    ++runs.back().length;
-                else
+                if (found != 0 && runEnd == i) {
+                    if (found <= kKeptByteRuns)
+                        ++runs.back().length;
+                } else if (++found <= kKeptByteRuns) {
                     runs.push_back({i, 1});
+                }
+                runEnd = i + 1;
             }
         }
-        count = runs.size();
+        count = found;
         benchmark::DoNotOptimize(runs.data());
     }
     state.counters["runs"] = static_cast<double>(count);
 }
+
+void BM_ByteDiff_Floor_Memcmp4K_300MiB(benchmark::State& state)
+{
+    timeMemcmpFloor(state, bigPair().a, bigPair().b);
+}
 BENCHMARK(BM_ByteDiff_Floor_Memcmp4K_300MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ByteDiff_Floor_Memcmp4K_EveryOtherByte_300MiB(benchmark::State& state)
+{
+    timeMemcmpFloor(state, bigPair().a, everyOtherByteChanged());
+}
+BENCHMARK(BM_ByteDiff_Floor_Memcmp4K_EveryOtherByte_300MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A PE32 DLL with `exports` named exports in ".edata" and 100 modules of 20
 // named functions in ".idata"; `moved` exports have another RVA.
